The tests of the picture's tone only ever use a default `ToneShape`: 200 to 1200 Hz, three seconds, 44100 samples a second. A pitch or sample calculation that ignored the caller's range, length or sample rate and used those fixed numbers instead would still pass. Please cover a shape that differs from the default in all four members, for the column pitches, the generated samples and the tone of a rising line. Also pin down the even musical steps between the bottom and top rows, and the number of samples for several lengths and rates. The existing checks on the default shape must stay as strict as they are.

`ToneShape` has four members that a caller may set: `lowHz`, `highHz`, `seconds` and `sampleRate`. The pitch test, the sample test and the rising line test each declare `const ToneShape shape;` and never change a member. Every expectation therefore holds for one set of values, and the tests cannot tell a function that reads its `shape` argument from one that has the default numbers written into it.

The sample test shows the gap most clearly. It expects `3 * 44100` samples and measures each column over 0.75 seconds. If the phase step divided by a literal 44100 instead of `shape.sampleRate`, the 200 Hz column would still give about 300 sign changes in its 33075 samples, and the test would pass. The same applies to a literal 200 or 1200 in the pitch calculation.

I want a second shape that differs in every member, so that any one ignored member shows up. I choose 110 to 880 Hz, 4 seconds and 48000 samples a second, and call it `kOtherShape`. The range is exactly three octaves, so `highHz / lowHz` is exactly 8 and the expected pitches at even thirds of the height are round numbers. Four seconds at 48000 gives 192000 samples, which divides into four columns of 48000 samples, one second each.

I prefer a higher sample rate to a lower one because of the check that samples at the edges stay below 400. The header promises a fade of a few milliseconds, so a higher rate puts more samples into it and makes the steps near an edge smaller. A very low rate would make that limit depend on the exact fade length, which the header does not fix. The difference between 48000 and 44100 is still large enough to catch a fixed rate: a 110 Hz column would come out near 120 Hz, well outside the tolerance of 3 Hz.

For the pitch test, the shape fits naturally into the existing `Case` table. The line sounds from column 78 to 434 and the circle from 156 to 356 whatever the range is, because those columns come from the picture. Each picture therefore appears once with the default shape and once with `kOtherShape`. The checks inside the loop already refer to `shape.lowHz` and `shape.highHz`, so binding `shape` to the case's own member is enough. The trace message has to include the range, because the picture's name alone no longer identifies a case.

That table does not fully check the spacing of the steps, though. Near 110 Hz, one row of the picture changes the pitch by only about 0.64 Hz, so a tolerance of 1 Hz at the bottom end would accept a neighbouring row. The header also promises that the pitch rises evenly in musical steps, and this deserves a direct test with exact rows rather than only a plotted curve.

Four flat lines give that test. They lie at rows 357, 238, 119 and 0, which are the bottom row, the top row and the two rows that divide the distance into thirds. `LineTo` leaves out its end point, so each line covers exactly ten columns and together they cover columns 0 to 39. With `kOtherShape` the expected pitches are 110, 220, 440 and 880 Hz, one octave per line. With the default shape they are 200, about 363.424, about 660.385 and 1200 Hz, since each third multiplies the pitch by the cube root of 6.

A mapping that is linear in Hz would give 366.67 instead of 220 on the second line of the other shape, so the test separates musical steps from linear ones. A tolerance of 0.01 Hz covers the rounding of the written constants and is still far smaller than one row. I also count the sounding columns, so that a tone continuing past the last line fails.

The sample test makes a sequence of checks that apply to any shape: frequency per column, silence in the second column, loudness, and quiet edges. Copying that body for a second shape would leave two versions to keep in step. I turn it into `ExpectPitchesInTurn`, which takes the shape, the four pitches and the expected number of samples. The length of a column becomes `shape.seconds / 4`, which is 0.75 for the default.

I pass the expected pitches and sample count as literals on purpose. If the helper calculated the count from `shape.seconds * shape.sampleRate`, a changed default would slip through, whereas `3 * 44100` and the pitches 200, 600 and 1200 hold it in place today. The default test keeps its name and exactly those numbers, and the second test passes 110, 330 and 880 Hz with `4 * 48000`. `ASSERT_EQ` inside the helper returns from the helper only, which is harmless because neither test does anything after the call.

A shape that changes everything at once does not show that length and rate combine correctly in other proportions. A small table of lengths and rates closes that point: one second at 8000 gives 8000 samples, three seconds at 22050 gives 66150, and half a second at 48000 gives 24000. One of these does not divide evenly by four columns, but the expected total is still a whole number, and the header describes the length as that of all the columns together. I check only the count there, since the frequency and edge checks already run on the two full shapes.

The rising line test already derives its positions from `samples.size()`, so it can run over both shapes in a loop. With the default shape the sound starts at sample 20155 and each stretch is 10335 samples long. With `kOtherShape` these become 29250 and 15000. Over 40 columns the pitch of the other shape grows by roughly a quarter, so the number of sign changes must still increase from each stretch to the next. `previous` has to start at 0 for each shape, so it belongs inside the loop.

I considered a value-parameterised suite, but that would change the names of the existing tests, and this code already uses tables and loops for its variations. The opening comment should also say that the tone is tested in a second shape. The expectations rest on what the header promises about `ToneShape`, `ColumnPitches` and `ToneSamples`, so the program itself should need no change; the implementation of the two functions still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // The curves of a picture read column by column from its drawing calls: what the keyboard trace
-// speaks, and the pitches and samples of the picture's tone.
+// speaks, and the pitches and samples of the picture's tone, in its default shape and in others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,9 @@
     EXPECT_EQ(Curves().CurveRows(41), std::vector<int>{107});
 }
 
+// A tone that differs from the default one in every member; its range is three octaves.
+constexpr ToneShape kOtherShape{.lowHz = 110.0, .highHz = 880.0, .seconds = 4.0, .sampleRate = 48000};
+
 // The column of each sounding pitch, in order.
 std::vector<int> Sounding(const std::vector<double>& pitches) {
     std::vector<int> columns;
@@ -115,14 +118,23 @@
 }
 
 TEST_F(CurvePicture, PitchesFollowTheCurve) {
-    const ToneShape shape;
     struct Case {
         const char* picture;
         int firstSounding, lastSounding;  // the columns, or -1 for silence throughout
-    };
-    const Case cases[] = {{"line", 78, 434}, {"circle", 156, 356}, {"empty", -1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        ToneShape shape;
+    };
+    const Case cases[] = {
+        {"line", 78, 434, {}},
+        {"circle", 156, 356, {}},
+        {"empty", -1, -1, {}},
+        {"line", 78, 434, kOtherShape},  // the range moves the pitches, not the sounding columns
+        {"circle", 156, 356, kOtherShape},
+        {"empty", -1, -1, kOtherShape},
+    };
+    for (const Case& c : cases) {
+        const ToneShape& shape = c.shape;
+        SCOPED_TRACE(testing::Message()
+                     << c.picture << " from " << shape.lowHz << " to " << shape.highHz << " Hz");
         canvas.ClearCalls();
         const std::string picture = c.picture;
         if (picture == "line") Plot("y", "x");
@@ -169,6 +181,31 @@
     }
 }
 
+TEST_F(CurvePicture, PitchStepsAreEvenAcrossTheRangeOfTheShape) {
+    // Four flat lines side by side, ten columns each, a third of the way up from one to the next.
+    const int rows[] = {357, 238, 119, 0};
+    for (int i = 0; i < 4; ++i) {
+        canvas.MoveTo(10 * i, rows[i]);
+        canvas.LineTo(10 * i + 10, rows[i]);
+    }
+    struct Case {
+        ToneShape shape;
+        double pitches[4];  // of the lines, bottom to top
+    };
+    const Case cases[] = {
+        {{}, {200.0, 363.424, 660.385, 1200.0}},      // times the cube root of 6 from line to line
+        {kOtherShape, {110.0, 220.0, 440.0, 880.0}},  // an octave from line to line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.shape.lowHz << " to " << c.shape.highHz << " Hz");
+        const std::vector<double> pitches = ColumnPitches(Curves(), c.shape);
+        ASSERT_EQ(pitches.size(), 512u);
+        for (int column = 0; column < 40; ++column)
+            EXPECT_NEAR(pitches[column], c.pitches[column / 10], 0.01) << "column " << column;
+        EXPECT_EQ(Sounding(pitches).size(), 40u);  // silence right of the lines
+    }
+}
+
 // The sign changes of the samples from `begin` to `end`: twice the frequency times the length.
 int SignChanges(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
     int changes = 0;
@@ -176,14 +213,14 @@
     return changes;
 }
 
-TEST(PictureToneTest, SamplesPlayThePitchesInTurnWithSilenceBetween) {
-    const ToneShape shape;
-    // Four columns: low, silent, high, higher. Each plays 0.75 s.
-    const std::vector<double> pitches = {200.0, 0.0, 600.0, 1200.0};
+// Checks the samples of four columns: low, silent, high, higher. Each plays a quarter of the
+// shape's length.
+void ExpectPitchesInTurn(const ToneShape& shape, const std::vector<double>& pitches,
+                         std::size_t sampleCount) {
     const std::vector<std::int16_t> samples = ToneSamples(pitches, shape);
-    ASSERT_EQ(samples.size(), std::size_t(3 * 44100));
+    ASSERT_EQ(samples.size(), sampleCount);
     const std::size_t quarter = samples.size() / 4;
-    const double seconds = 0.75;
+    const double seconds = shape.seconds / 4;
     for (std::size_t column : {0u, 2u, 3u}) {
         const int changes = SignChanges(samples, column * quarter, (column + 1) * quarter);
         EXPECT_NEAR(changes / (2 * seconds), pitches[column], 3.0) << "column " << column;
@@ -199,20 +236,47 @@
         EXPECT_LT(std::abs(samples[edge]), 400) << "sample " << edge;
 }
 
+TEST(PictureToneTest, SamplesPlayThePitchesInTurnWithSilenceBetween) {
+    ExpectPitchesInTurn(ToneShape{}, {200.0, 0.0, 600.0, 1200.0}, 3 * 44100);
+}
+
+TEST(PictureToneTest, SamplesKeepThePitchesAtAnotherLengthAndRate) {
+    ExpectPitchesInTurn(kOtherShape, {110.0, 0.0, 330.0, 880.0}, 4 * 48000);
+}
+
+TEST(PictureToneTest, LengthAndRateSetTheNumberOfSamples) {
+    struct Case {
+        double seconds;
+        int sampleRate;
+        std::size_t samples;
+    };
+    const Case cases[] = {{1.0, 8000, 8000}, {3.0, 22050, 66150}, {0.5, 48000, 24000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.sampleRate);
+        ToneShape shape;
+        shape.seconds = c.seconds;
+        shape.sampleRate = c.sampleRate;
+        EXPECT_EQ(ToneSamples(std::vector<double>(4, shape.lowHz), shape).size(), c.samples);
+    }
+}
+
 TEST_F(CurvePicture, TheToneOfARisingLineRises) {
     Plot("y", "x");
-    const ToneShape shape;
-    const std::vector<std::int16_t> samples = ToneSamples(ColumnPitches(Curves(), shape), shape);
-    // Silent while the line is outside the picture, then ever more sign changes per stretch.
-    const std::size_t firstSound = samples.size() * 78 / 512;
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + firstSound - 1,
-                            [](std::int16_t s) { return s == 0; }));
-    const std::size_t stretch = samples.size() * 40 / 512;
-    int previous = 0;
-    for (std::size_t begin = firstSound; begin + stretch <= samples.size() * 435 / 512; begin += stretch) {
-        const int changes = SignChanges(samples, begin, begin + stretch);
-        EXPECT_GT(changes, previous) << "from sample " << begin;
-        previous = changes;
+    for (const ToneShape& shape : {ToneShape{}, kOtherShape}) {
+        SCOPED_TRACE(testing::Message() << "from " << shape.lowHz << " to " << shape.highHz << " Hz");
+        const std::vector<std::int16_t> samples = ToneSamples(ColumnPitches(Curves(), shape), shape);
+        // Silent while the line is outside the picture, then ever more sign changes per stretch.
+        const std::size_t firstSound = samples.size() * 78 / 512;
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + firstSound - 1,
+                                [](std::int16_t s) { return s == 0; }));
+        const std::size_t stretch = samples.size() * 40 / 512;
+        const std::size_t end = samples.size() * 435 / 512;
+        int previous = 0;
+        for (std::size_t begin = firstSound; begin + stretch <= end; begin += stretch) {
+            const int changes = SignChanges(samples, begin, begin + stretch);
+            EXPECT_GT(changes, previous) << "from sample " << begin;
+            previous = changes;
+        }
     }
 }
 
